The names tests judge the terminal only by its final screen. A name whose raw control characters were sent and then overwritten would pass, although such names must never reach the terminal. Check the bytes sent as well.

Some kinds of name are also missing. Cover names holding a CR or LF, a lone Latin-1 byte, the byte 0xFF, and a bracketed name holding a control character. The DEL and C1 test should run for the POSIX program too, not just the Windows one. Failure messages for these names should quote them rather than print them raw.

The promise under test is that a name holding control characters or bytes that are not UTF-8 is never sent to the terminal. `runToTheEnd` returns `run.screenText()`, and each test compares that with the expected text. That proves what the user sees at the end, but it does not prove what the terminal was given on the way there.

The difference matters because the progress display ends at 100.0%, so a report line is probably rewritten several times. Suppose the program sent `bell\x07 and up\x1e.n64` raw, returned to the start of the line and then wrote `bell? and up?.n64`. The bell would ring, yet the final row would be exactly the expected one. The present comparison accepts that run.

`PtyRun` already keeps every byte it has read, and `output()` hands them over. After `waitExit` that is the whole output of the run. Searching it for the raw name closes the gap: in the example above, `find` returns a position instead of `npos`, and the check fails. For a program that sends only the placeholder form, `find` returns `npos` and nothing changes.

I put this search inside `runToTheEnd` rather than in each test. The function has the folder, and `Folder::names()` gives the names in it, so every test gets the check without a new argument or return type. The alternative is to return both the screen and the bytes and let each test search. That touches every call, and a later test could forget to do it.

The names have to be taken before the program starts, because the run adds files of its own, such as the log. Names that are plain printable ASCII must be left out, since those are rightly sent as they are. `isPlain` decides this with the range from space to tilde. A byte above 0x7F falls outside that range whether `char` is signed or not.

That rule would also reject a valid UTF-8 name with accents, which the program may well send unchanged. No test here writes such a name, and the comment on `runToTheEnd` says what it assumes about the names. I prefer that to guessing at the program's exact idea of a printable character inside the test.

I do not search for single control bytes. The program needs some of them for its own display, and under Wine the console layer probably adds sequences of its own. Searching for the whole name avoids blaming those. The search has one blind spot: a terminal normally turns LF into CR LF on output, so a raw name with an LF would not be found byte for byte. The screen comparison still catches that case, because the name would break across two rows.

The line-break reason reads "name holds a TAB, CR or LF", but only the TAB is exercised today. I add `cr\rhere.n64` and `lf\nhere.n64`. Both should be left out for the same reason, because `Unlistable::lineBreak` covers all three characters. Each name shows as eleven characters, for example `cr?here.n64`. It is padded to twelve, and the TAB then moves the colon to column 16. Skipped files are reported in byte order, so the rows run cr, lf, tab.

For bytes that are not UTF-8, the only present case is `\x9b`, a continuation byte without a lead. Two other kinds deserve a case. `caf\xe9.n64` holds a Latin-1 letter, which UTF-8 reads as the start of a three-byte sequence that never continues. The risk there is that a decoder swallows the dot after it. `byte \xff.n64` holds a byte that UTF-8 never uses. I expect one placeholder for each, giving `caf?.n64` and `byte ?.n64`. I stay away from longer broken sequences, because the number of placeholders they give is not settled by anything I know.

The converted files run in byte order, and the log must follow the same order. With the new names that order is `escape`, `bare`, `up`, `unused`, `latin1`, `c1`. I keep them in one vector in that order, so that writing the files, checking the images and checking the log all use the same list. `expectConverted` does the last two, and the other control-character test can share it.

The DEL and C1 test skips itself for the POSIX program and says that the other test shows those characters. That is not quite true: none of the names there holds DEL. Under the present lines, `del\x7f.n64` is therefore checked only on Windows. Without the skip, the POSIX run must also show `del?.n64` and log the exact bytes. POSIX names may hold these characters, so nothing justifies the skip, and its comment has to change with it.

The same test is the right home for a bracketed name with a control character, because DEL is allowed on both platforms. `[del\x7f]` begins and ends with brackets, so it belongs to the skipped files and never reaches the conversion. Its report has to pass through the placeholder path as well. I expect `[del?]`, with the colon again at column 16, ahead of the converted files. The file itself must keep its swapped bytes, and the exact log comparison shows that it is not logged.

The failure messages have a small irony: they stream the name as it is, so a failing test would send the escape sequences to the developer's own terminal. `testing::PrintToString` quotes the name and writes such bytes as escapes. I use it in the checks I write or replace for these names.

The screen has 25 rows, and the larger POSIX case needs checking against that. Eight rows come before the reports, then three skipped and six converted files, then an empty row and the completion line. That makes nineteen rows, so nothing scrolls off. The longest new report line, the bracketed one, is 73 columns wide and does not wrap at 80. What the tests pin down in the end is the placeholder on screen, the absence of the raw name in the output, the exact name in the log, and unchanged bytes in every skipped file.

@@ -4,6 +4,10 @@
 // while the files are opened and logged by their exact bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "listing/listing_format.h"
 #include "rom/log_check.h"
@@ -16,14 +20,38 @@
 
 std::string logLineOf(const std::string& name) { return logLine(fieldOf(name)); }
 
+// Whether `name` is printable ASCII throughout.
+bool isPlain(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Checks that the files `names`, written as swappedImage(1024), are now in
+// the good order, and that the log holds their exact names in this order.
+void expectConverted(const Folder& folder, const std::vector<std::string>& names) {
+  std::string log;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(folder.read(name) == goodOrder(swappedImage(1024)))
+        << testing::PrintToString(name);
+    log += logLineOf(name);
+  }
+  EXPECT_EQ(folder.read("vortling.log"), log);
+}
+
 // Runs the program in `folder` in a terminal, starts the run and returns
-// the screen at its end.
+// the screen at its end. The names in the folder are either plain or to be
+// shown with placeholders: checks that none of the latter was sent to the
+// terminal as it is, not even to be overwritten later.
 std::string runToTheEnd(const Folder& folder) {
+  const std::vector<std::string> names = folder.names();
   PtyRun run(Launch{folder.path()});
   EXPECT_TRUE(run.waitFor("any other key"));
   run.send("\r");
   EXPECT_EQ(run.waitExit(), 0);
   EXPECT_EQ(run.settings(), run.initialSettings());
+  for (const std::string& name : names) {
+    if (isPlain(name)) continue;
+    EXPECT_EQ(run.output().find(name), std::string::npos) << testing::PrintToString(name);
+  }
   return run.screenText();
 }
 
@@ -69,9 +97,16 @@
       "bare \x9b"
       "2J.n64";
   const std::string up = "bell\x07 and up\x1e.n64";
+  // A byte UTF-8 never uses, and a Latin-1 letter, which UTF-8 reads as the
+  // start of a longer sequence.
+  const std::string unused = "byte \xff.n64";
+  const std::string latin1 = "caf\xe9.n64";
+  // Both in byte order, as the program reports them.
+  const std::vector<std::string> converted = {escape, bare, up, unused, latin1, c1};
+  const std::vector<std::string> skipped = {"cr\rhere.n64", "lf\nhere.n64", "tab\there.n64"};
   Folder folder;
-  for (const std::string& name : {escape, c1, bare, up}) folder.write(name, swappedImage(1024));
-  folder.write("tab\there.n64", swappedImage(1024));
+  for (const std::string& name : converted) folder.write(name, swappedImage(1024));
+  for (const std::string& name : skipped) folder.write(name, swappedImage(1024));
 
   EXPECT_EQ(runToTheEnd(folder),
             kStartScreen +
@@ -79,48 +114,48 @@
                 "Starting...\n"
                 "\n"
                 "Searching for N64 ROMs...\n"
+                "cr?here.n64     : Skipped (not examined: name holds a TAB, CR or LF)\n"
+                "lf?here.n64     : Skipped (not examined: name holds a TAB, CR or LF)\n"
                 "tab?here.n64    : Skipped (not examined: name holds a TAB, CR or LF)\n"
                 "?[2J?[H?[31mred.n64     : Flipping ROM Back... 100.0%\n"
                 "bare ?2J.n64    : Flipping ROM Back... 100.0%\n"
                 "bell? and up?.n64       : Flipping ROM Back... 100.0%\n"
+                "byte ?.n64      : Flipping ROM Back... 100.0%\n"
+                "caf?.n64        : Flipping ROM Back... 100.0%\n"
                 "csi ?2J.n64     : Flipping ROM Back... 100.0%\n"
                 "\n"
                 "Completed...\n");
   // The files are found by their exact names, and the log keeps them.
-  for (const std::string& name : {escape, c1, bare, up}) {
-    EXPECT_TRUE(folder.read(name) == goodOrder(swappedImage(1024))) << name;
+  expectConverted(folder, converted);
+  for (const std::string& name : skipped) {
+    EXPECT_TRUE(folder.read(name) == swappedImage(1024)) << testing::PrintToString(name);
   }
-  EXPECT_EQ(folder.read("vortling.log"),
-            logLineOf(escape) + logLineOf(bare) + logLineOf(up) + logLineOf(c1));
-  EXPECT_TRUE(folder.read("tab\there.n64") == swappedImage(1024));
 }
 
 TEST(NamesTest, ControlCharactersWindowsNamesMayHoldShowAsPlaceholders) {
-  if (!windowsProgram()) {
-    GTEST_SKIP() << "the POSIX program's names hold every control character: "
-                    "ControlCharactersAndBytesThatAreNotUtf8ShowAsPlaceholders shows them";
-  }
-  // DEL and the C1 controls are the controls a Windows name may hold.
+  // DEL and the C1 controls are the controls a Windows name may hold. POSIX
+  // names may hold them too, so this runs for both programs.
   const std::string c1 =
       "csi \xc2\x9b"
       "2J.n64";
   const std::string del = "del\x7f.n64";
+  const std::string bracketed = "[del\x7f]";
   Folder folder;
-  for (const std::string& name : {c1, del}) folder.write(name, swappedImage(1024));
+  for (const std::string& name : {c1, del, bracketed}) folder.write(name, swappedImage(1024));
 
   EXPECT_EQ(runToTheEnd(folder), kStartScreen +
                                      "\n"
                                      "Starting...\n"
                                      "\n"
                                      "Searching for N64 ROMs...\n"
+                                     "[del?]          : Skipped (not examined: name in brackets, "
+                                     "like a folder)\n"
                                      "csi ?2J.n64     : Flipping ROM Back... 100.0%\n"
                                      "del?.n64        : Flipping ROM Back... 100.0%\n"
                                      "\n"
                                      "Completed...\n");
-  for (const std::string& name : {c1, del}) {
-    EXPECT_TRUE(folder.read(name) == goodOrder(swappedImage(1024))) << name;
-  }
-  EXPECT_EQ(folder.read("vortling.log"), logLineOf(c1) + logLineOf(del));
+  expectConverted(folder, {c1, del});
+  EXPECT_TRUE(folder.read(bracketed) == swappedImage(1024));
 }
 
 }  // namespace
